The restructure kill test proves less than it claims. It calls the table whole, but it looks at only the number of fields and each record's name, so a damaged Age or City, or a new index that misses records, would pass as long as the integrity check is content. After a kill, the old table should be shown to match what was there before, byte for byte. It should also still take a new record, and that record should survive the later runs. The finished table should be shown to keep every Age and to serve its new index on Age.

The file's opening comment promises that a killed restructure leaves the old table whole and that a finished one leaves the new table whole. Check is what backs that promise. It compares the field count with its argument, walks the records in order and compares field 1, the name, with the expected n followed by a number. It then compares the total with kRows and reports what CheckDatabaseIntegrity finds. Apart from the integrity report, that loop is the only place where record contents are examined.

So most of each record is never compared with anything. SetUp writes a City and an Age as well as the name, and neither is read back. The gap matters most for Age, because Age is the field that the new layout changes from 16 to 32 bits. A conversion that loses the value is exactly the kind of fault a restructure test ought to notice, and at present nothing in the record loop would notice it.

Take the record with number 7. It is written as n7 with Age 7. Suppose the finished table held n7 with a null Age. Today the loop reads n7, is satisfied and moves on. With the Age compared as well, a null reads back as -1, the expected value is 7, and the assertion fails on that record. For a healthy table both comparisons agree, so the outcome there does not change.

For the old layout I can ask for more than single fields. A killed restructure should leave the table as it was, so the right expectation is equality of whole record images, and of the dictionary stream too. That covers Id, City and the null bitmap without naming any of them. A field-by-field list would be longer, and it would quietly miss whatever I forgot to put in it.

The reference for that comparison has to come from somewhere. I could rebuild each image with Person, but the test passes 0 as the Id of an auto-increment field, and the database header says that a zero value is replaced with the next number. A rebuilt image would therefore differ from the stored one unless I predicted the numbering. Reading the table back once it is committed avoids the guess: oldRecords_ and oldDictionary_ hold what the engine itself returned before any restructure began.

SetUp can take that snapshot with the engine it already has. A second cursor opened after the commit starts at the beginning, whereas the inserting cursor has been moved about by its inserts. The engine remains a local of SetUp, so it is still gone before a server process starts on the same folder. Remember also asserts that the snapshot has as many records as were written, so an incomplete snapshot cannot pass for a good reference.

For the new layout, byte equality makes no sense, because the fields and their offsets differ. There I compare the name and the Age of every record. The request that starts the restructure leaves its last member empty, so fields are probably carried over by name. The existing check already relies on Name arriving that way, and the comment on NewDictionary describes Age as widened, not replaced. I take it from this that each Age must arrive with its value intact.

Reading Age needs a little care because its width depends on the layout. AgeOf finds the field by name, looks at its length and copies either two or four bytes into a variable of the matching size through GetRecordField. Copying a 16-bit field into the low half of a wider variable would work on some machines only, and it would be wrong for negative values. Returning -1 for a null is safe here, since every Age the test writes lies between 0 and 99.

The ByAge index deserves a check of its own. CheckDatabaseIntegrity probably compares keys with records already, but that is not the same as a client opening the index by its name and walking it. CheckByAge does that walk. It expects the field to be sktInt32 and the record count to equal rows_, it requires that Age never decreases, and it expects the last Age to be 99. Since the walk in record order has already confirmed each Age, I leave the order among equal ages alone; the requirement is only that the index is complete and sorted.

A table that reads correctly after a kill may still refuse writes, and a client coming back would find that out at once. After each kill and its check, WriteAfterKill therefore inserts one record through an engine of its own and takes a new snapshot. The insert needs no explicit transaction, because the database header states that a write outside a user transaction runs in one of its own.

Putting that insert inside the loop gives more than a separate test would, and it avoids filling a second large table. The record written after the kill at 20 percent is n60000 with Age 0, and it must survive the kill at 70 percent. The one written after that is n60001 with Age 1. The finished table must then hold 60002 records, where the present check expects exactly 60000. A restructure that picked up stale rows from an interrupted run would fail on the count or on a name.

The expected count can no longer be the constant, so the fixture keeps rows_, which InsertNext advances with every record. SetUp uses the same InsertNext, which keeps the rule for names and ages in one place. The comment on kRows says that every run expects exactly that many records. That would become false, so it has to say what SetUp writes and what the loop adds on top. The comment in the loop about what each later run starts from needs the same correction.

There is also a small hole around the kill itself. The test asserts that the restructure had not finished, but it does not establish that the signal is what ended the server. If the server had crashed between the last status reply and the signal, the pass would look the same. ServerProgram already records how the process ended, so asking KilledBy(SIGKILL) after Stop settles it at the cost of one line.

I leave the kill points at 20 and 70 percent. A point closer to the end would be tempting, but the poll could then see the rebuild finished before the signal is sent, and the test would fail for reasons of timing. The extra work is a few more passes over some sixty thousand small records, plus one snapshot of them held in memory, which seems modest beside the restructures themselves. All the earlier comparisons stay in place, and the new ones stand next to them.

@@ -1,5 +1,6 @@
 // A restructure of a large table in the real sk2server, killed outright part way: the table is
-// the old one, whole, when the server comes back; left to finish, it is the new one, whole.
+// the old one, whole, when the server comes back, and takes new records; left to finish, it is the
+// new one, whole, with those records in it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,8 +15,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Every run of the test expects exactly this many records, named n0 upward in insertion order, so
-// no run may lose, add or reorder a row.
+// SetUp writes this many records, named n0 upward in insertion order, and the test writes one more
+// after each kill. No restructure, killed or finished, may lose, add or reorder a row.
 constexpr int kRows = 60000;
 
 class RestructureKillTest : public ::testing::Test {
@@ -37,16 +38,45 @@
         ASSERT_EQ(d->TableBuild("People", StreamOf(*people_), false, Deadline::Now()), kOk);
         ASSERT_EQ(engine->TableOpen(owner, db, "People", "", 0, 1, 1, cursor), kOk);
         Cursor *c = engine->FindCursor(owner, cursor);
-        // All kRows inserts go into one transaction, committed once below. Age gets i % 100, so it
-        // runs from 0 to 99 and fits the old 16-bit field.
+        // All kRows inserts go into one transaction, committed once below.
         ASSERT_EQ(d->TransactionStart(Deadline::In(5s)), kOk);
-        for (int i = 0; i < kRows; ++i)
-            ASSERT_EQ(c->RecordInsert(LockType::None,
-                                      Person(*people_, 0, "n" + std::to_string(i), "City",
-                                             static_cast<std::int16_t>(i % 100)),
-                                      Deadline::In(5s)),
-                      kOk);
+        while (rows_ < kRows)
+            ASSERT_EQ(InsertNext(*c), kOk);
         ASSERT_EQ(d->TransactionCommit(), kOk);
+        Remember(*engine, owner, db);
+    }
+
+    // Inserts the record that follows the rows_ written so far. Its Age is its number % 100, so
+    // it runs from 0 to 99 and fits the old 16-bit field.
+    TskResult InsertNext(Cursor &c)
+    {
+        const int i = rows_++;
+        return c.RecordInsert(LockType::None,
+                              Person(*people_, 0, "n" + std::to_string(i), "City",
+                                     static_cast<std::int16_t>(i % 100)),
+                              Deadline::In(5s));
+    }
+
+    // Every record from the cursor's position on, in the order of its index.
+    static std::vector<Bytes> ReadAll(Cursor &c)
+    {
+        std::vector<Bytes> records;
+        Bytes r;
+        while (c.RecordGetNext(LockType::None, &r, Deadline::In(5s)) == kOk)
+            records.push_back(r);
+        return records;
+    }
+
+    // Keeps the old table's dictionary and records as they stand now, for Check to compare with
+    // what a kill leaves. A new cursor reads them, since it starts before the first record.
+    void Remember(ServerEngine &engine, OwnerId owner, std::uint32_t db)
+    {
+        std::uint32_t cursor = 0;
+        ASSERT_EQ(engine.TableOpen(owner, db, "People", "", 0, 0, 1, cursor), kOk);
+        Cursor *c = engine.FindCursor(owner, cursor);
+        oldDictionary_ = c->Table().dictStream;
+        oldRecords_ = ReadAll(*c);
+        ASSERT_EQ(oldRecords_.size(), static_cast<std::size_t>(rows_));
     }
 
     // The new layout: Age widened to 32 bits, a field more, an index on Age.
@@ -107,7 +137,23 @@
         FAIL() << "the restructure made no progress";
     }
 
-    // The table as a fresh engine finds it: its field count and every record's name.
+    // The Age of a record, 16 bits wide in the old layout and 32 in the new one; -1 when null.
+    static std::int32_t AgeOf(const TskDataDictionary &dict, const Bytes &record)
+    {
+        const std::int32_t field = dict.GetFieldFromName("Age");
+        bool isNull = true;
+        if (dict.FieldLength(field) == sizeof(std::int16_t)) {
+            std::int16_t age = 0;
+            dict.GetRecordField(field, record.data(), &age, isNull);
+            return isNull ? -1 : age;
+        }
+        std::int32_t age = 0;
+        dict.GetRecordField(field, record.data(), &age, isNull);
+        return isNull ? -1 : age;
+    }
+
+    // The table as a fresh engine finds it: its field count and every record's name and Age; the
+    // old table also byte for byte as Remember saw it, the new one also through its index.
     void Check(std::int32_t fields)
     {
         std::string error;
@@ -123,6 +169,10 @@
         // Check(6) expects the old layout's field count, and Check(4) the four fields that
         // NewDictionary adds.
         EXPECT_EQ(c->Table().dict->FieldCount(), fields);
+        const bool old = fields == 6;
+        if (old) {
+            EXPECT_EQ(c->Table().dictStream, oldDictionary_);
+        }
         std::vector<std::uint8_t> r;
         int n = 0;
         while (c->RecordGetNext(LockType::None, &r, Deadline::In(5s)) == kOk) {
@@ -131,15 +181,55 @@
             const std::uint8_t *name = r.data() + c->Table().dict->FieldOffset(1);
             ASSERT_EQ(std::string(reinterpret_cast<const char *>(name + 1), name[0]),
                       "n" + std::to_string(n));
+            ASSERT_EQ(AgeOf(*c->Table().dict, r), n % 100) << "record " << n;
+            if (old) {
+                ASSERT_EQ(r, oldRecords_.at(static_cast<std::size_t>(n))) << "record " << n;
+            }
             ++n;
         }
-        EXPECT_EQ(n, kRows);
+        EXPECT_EQ(n, rows_);
         IntegrityReport report;
         // Each problem the integrity check lists is reported as a failure of its own below, even
         // when the call returns kOk.
         EXPECT_EQ(CheckDatabaseIntegrity(*engine->FindDatabase(owner, db), report), kOk);
         for (const std::string &p : report.problems)
             ADD_FAILURE() << p;
+        if (!old)
+            CheckByAge(*engine, owner, db);
+    }
+
+    // The index that the new layout adds, opened by its name, reaches every record in the order
+    // of the widened Age.
+    void CheckByAge(ServerEngine &engine, OwnerId owner, std::uint32_t db)
+    {
+        std::uint32_t cursor = 0;
+        ASSERT_EQ(engine.TableOpen(owner, db, "People", "ByAge", 0, 0, 1, cursor), kOk);
+        Cursor *c = engine.FindCursor(owner, cursor);
+        const TskDataDictionary &dict = *c->Table().dict;
+        EXPECT_EQ(dict.FieldType(2), sktInt32);
+        const std::vector<Bytes> records = ReadAll(*c);
+        EXPECT_EQ(records.size(), static_cast<std::size_t>(rows_));
+        std::int32_t last = 0;
+        for (const Bytes &r : records) {
+            const std::int32_t age = AgeOf(dict, r);
+            ASSERT_GE(age, last);
+            last = age;
+        }
+        EXPECT_EQ(last, 99);
+    }
+
+    // The old table still takes a record after a kill; the runs that follow must keep it.
+    void WriteAfterKill()
+    {
+        std::string error;
+        auto engine = ServerEngine::Create(root_, error);
+        ASSERT_TRUE(engine) << error;
+        OwnerId owner = engine->Connect();
+        std::uint32_t db = 0, cursor = 0;
+        ASSERT_EQ(engine->DatabaseOpenByAlias(owner, "Main", 1, 1, db), kOk);
+        ASSERT_EQ(engine->TableOpen(owner, db, "People", "", 0, 1, 1, cursor), kOk);
+        ASSERT_EQ(InsertNext(*engine->FindCursor(owner, cursor)), kOk);
+        Remember(*engine, owner, db);
     }
 
     // root_ is initialised from folder_, which works only because folder_ is declared first and so
@@ -147,12 +237,16 @@
     quvaro_test::ServerFolder folder_{{.aliases = {"Main"}, .users = {{"alice", "secret"}}}};
     const std::string root_ = folder_.Root();
     std::unique_ptr<TskDataDictionary> people_;
+    // The records written so far, and the old table as Remember last saw it.
+    int rows_ = 0;
+    Bytes oldDictionary_;
+    std::vector<Bytes> oldRecords_;
 };
 
 TEST_F(RestructureKillTest, KilledPartWayTheOldTableStandsWholeAndLeftAloneTheNewOne)
 {
     // Each pass starts a new server on the same folder, so each later run restructures the table
-    // that the killed server left behind.
+    // that the killed server left behind, with the record written to it since.
     for (std::uint32_t percent : {20u, 70u}) {
         SCOPED_TRACE(percent);
         quvaro_test::ServerProgram server(folder_.Path());
@@ -163,7 +257,9 @@
         // after the kill, so the server is stopped even when the rebuild had already ended.
         server.Stop(SIGKILL);
         ASSERT_FALSE(finished) << "the restructure ended before the kill";
+        EXPECT_TRUE(server.KilledBy(SIGKILL)) << "the server ended before the kill";
         Check(6);
+        ASSERT_NO_FATAL_FAILURE(WriteAfterKill());
     }
     quvaro_test::ServerProgram server(folder_.Path());
     StartServer(server);
